A text export should hold one line per row and one column per field, but a field's own text can break this. In a ".csv" file, a label or value containing a line break but no separator or quote is written bare, so its row splits in two. In tab-separated files, a tab or line break inside a field shifts or splits the row. Spreadsheets then misread the table. Every field should stay in its column: quoted in CSV, with each inner line break written as a single line feed, and with spaces replacing tabs and line breaks elsewhere. Other fields must come out unchanged.

ExportLine::Add is where a field becomes part of the exported line. It puts in the decimal mark, decides whether to quote, appends the field to text and then appends the separator. The quote decision looks for two things only, the separator and the quote character, and only when csv is set. Any other character goes through as it is.

That leaves two gaps. In CSV, a field with a line break but without a separator or a quote fails the check and is written bare, so a reader takes the break as the end of the row. In the tab-separated formats there is no check at all, because csv is false. There a tab inside a field starts a new column, and a line break starts a new row.

Labels and texts are QString values that probably include wording typed by a user, such as a description, so I cannot assume they are free of such characters. The numbers and times are harmless. The damage is silent: the file is written and ExportText returns true, yet the columns after the field no longer match the header. The automatic save uses the same function, so such a file can also be produced with nobody looking at it.

The two formats need different answers. CSV has quoting, and a quoted field may contain a line break, so the text can be kept. The tab-separated output has no quoting in this class, and introducing it would put quote characters in files whose readers do not expect them. Replacing the offending character with a space loses a little layout inside the field but keeps every word and the table's shape. I therefore split the decision into CsvField and PlainField, and Add picks one by csv.

One could use the space in CSV as well and have a single rule. I decide against that because it discards information the format is able to carry. The opposite idea, quoting the field and leaving its break exactly as it came, is nearly enough, but Finish ends every line with "\r\n". If a field can also contain "\r\n", a reader that splits on that pair before it looks at quotes is still misled. Writing each inner break as "\n" reserves "\r\n" for the ends of rows.

Both formats need to recognise the same breaks, so this belongs in one helper, ReplaceBreaks, which takes the replacement character as an argument. It treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The last two matter because Qt's own text classes use them for line and paragraph ends, so pasted or edited text can carry them. The pair "\r\n" has to count as one break, otherwise a field with Windows line ends would get two spaces or an empty line. Remembering the previous character is sufficient for that: a "\n" directly after a "\r" is skipped.

The order inside Add has to stay as it is. The decimal mark goes in first and the quote check follows, so with ',' as both separator and mark the value 21.5 becomes 21,5 and is then quoted as "21,5". CsvField receives the field after the replacement, so this continues to hold. The breaks are replaced before the quote check, which means the check only has to look for '\n' to catch all four kinds.

Take a CSV file with ';' as the separator and '.' as the mark, and a field made of Cold room, a line feed and Door 2. The present check finds neither ';' nor '"', so the field is appended bare: the row ends after Cold room, and Door 2; opens what looks like the next row. With CsvField the value contains '\n', so it is wrapped in quotes and followed by ';', and a CSV reader sees one cell of two lines. A field a"b gives "a""b" before and after.

For a tab-separated file, take the field Room, a tab, A. Today it is appended unchanged, so the reader gets the columns Room and A, and everything to the right moves by one. PlainField turns it into Room A, which is one column. If the field were Room, "\r\n", A, the present code would split the row, while the new code gives the same Room A with a single space.

There are two consequences beyond the broken rows. A CSV field that is already quoted today because it contains ';' keeps any "\r\n" inside the quotes at present, and will have "\n" there instead. Also, Finish tests the assembled text with FitsLatin1, and LineSeparator and ParagraphSeparator lie outside Latin-1. Since they are replaced before that test, a file where they are the only such characters stays in Latin-1 and no longer switches to UTF-8 with a byte-order mark. That is correct, because nothing left in the file needs UTF-8.

Fields without these characters must come out exactly as now, since existing readers depend on the format. ReplaceBreaks returns the field itself when std::none_of finds no break, PlainField then replaces nothing unless the field has a tab, and CsvField applies the same two checks as before plus the one for '\n'. The price is up to two more scans per such field, which matters little beside the searches and the Latin-1 scan already done. The algorithm header is already in use for std::all_of, so no include is needed.

Several comments describe the old rule and have to follow. The one above Add says that in CSV a field holding the separator is quoted, which would be only part of the truth. The comment where ExportText chooses the format should say what happens to tabs and line breaks in files without quoting. In Finish it is worth stating that the "\r\n" appended there is the only one in the line, because the handling of inner breaks relies on it.

A test should export labels and texts containing "\n", "\r", "\r\n" and a paragraph separator to a ".csv" name, and check the exact bytes, including "\n" within the quotes. The same rows under a ".txt" name should give one line per row with single spaces. A field with a tab belongs in both: replaced in the tab-separated file, and quoted in CSV when the tab is the chosen separator. One more case should pin that a paragraph separator alone leaves the file without a byte-order mark.

@@ -3,6 +3,9 @@
  * extension. It builds a header line and then one line per DataRow through ExportLine, which
  * collects the file's bytes. ExportLine switches the whole file to UTF-8 with a byte-order mark
  * once any character falls outside Latin-1. A ".txt" name gets extra empty fields for alignment.
+ * A field stays one field of one row whatever it holds: a ".csv" name gets quotes around a field
+ * with a separator, a quote or a line break in it, and any other name gets spaces in place of the
+ * tabs and line breaks inside a field.
  * The bytes are written in one WholeFile::Write.
  */
 #include "app/CFile.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Builds the exported lines field by field.
+// Builds the exported lines field by field. What a field holds never starts another field or
+// another row: CSV quotes such a field, tab-separated text, which has no quoting, gets spaces.
 class ExportLine
 {
 public:
@@ -26,17 +30,15 @@
     {
     }
 
-    // The field followed by the separator; in CSV a field holding the separator is quoted.
+    // The field, in the form its format needs to keep it in one column, followed by the separator.
     void Add(QString field)
     {
         // Every '.' is replaced, in labels and text as well as in numbers.
         if (decimal != '.')
             field.replace('.', decimal);
-        // The quote check runs after the decimal mark is put in, so a mark equal to the separator
-        // makes the field quoted. For example, a"b becomes "a""b".
-        if (csv && (field.contains(separator) || field.contains('"')))
-            field = '"' + field.replace("\"", "\"\"") + '"';
-        text += field;
+        // The decimal mark is already put in here, so a mark equal to the separator makes a CSV
+        // field quoted.
+        text += csv ? CsvField(field) : PlainField(field);
         // Each field ends with a separator, so each line ends with one before the CRLF.
         text += separator;
     }
@@ -45,6 +47,7 @@
     // fits, else UTF-8 after a byte-order mark (the lines before are turned into UTF-8 then).
     void Finish(QByteArray &bytes)
     {
+        // The only "\r\n" of the line: Add leaves none inside a field.
         text += QLatin1String("\r\n");
         if (!utf8 && !FitsLatin1(text)) {
             utf8 = true;
@@ -57,6 +60,49 @@
     }
 
 private:
+    // The field for a CSV line. Quotes keep its text whole, except that each line break in it
+    // becomes "\n", which leaves "\r\n" to the ends of the rows. For example, a"b becomes "a""b".
+    QString CsvField(const QString &field) const
+    {
+        QString value = ReplaceBreaks(field, '\n');
+        if (!value.contains(separator) && !value.contains('"') && !value.contains('\n'))
+            return value;
+        return '"' + value.replace("\"", "\"\"") + '"';
+    }
+
+    // The field for a tab-separated line: a space stands for each separator and line break in it.
+    QString PlainField(const QString &field) const
+    {
+        QString value = ReplaceBreaks(field, ' ');
+        value.replace(separator, ' ');
+        return value;
+    }
+
+    // The field with mark in place of each line break; "\r\n" is one break.
+    static QString ReplaceBreaks(const QString &field, QChar mark)
+    {
+        // Nearly every field is a number or a short text without any break.
+        if (std::none_of(field.cbegin(), field.cend(), IsBreak))
+            return field;
+        QString value;
+        value.reserve(field.size());
+        QChar previous;
+        for (QChar c : field) {
+            // The "\n" of a "\r\n" belongs to the break already written for its "\r".
+            if (c != '\n' || previous != '\r')
+                value += IsBreak(c) ? mark : c;
+            previous = c;
+        }
+        return value;
+    }
+
+    // Qt's text classes end lines and paragraphs with the two Unicode separators.
+    static bool IsBreak(QChar c)
+    {
+        return c == '\n' || c == '\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
     static bool FitsLatin1(const QString &text)
     {
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
@@ -74,7 +120,8 @@
 bool CFile::ExportText(const QString &path, const QList<int> &selection, const QList<DataRow> &rows,
                        int csvSepIndex, int csvDecIndex)
 {
-    // Any other extension gets tab-separated fields without alignment.
+    // Any other extension gets tab-separated fields without alignment. Only CSV has quoting, so
+    // in ".txt" and any other file the tabs and line breaks inside a field become spaces.
     const bool csv = path.endsWith(".csv", Qt::CaseInsensitive);
     const bool aligned = path.endsWith(".txt", Qt::CaseInsensitive);
     const QChar separator = csv ? QChar(CsvSeparator(csvSepIndex)) : QChar('\t');
